The menu tests give each menu one table and keep it there, although in the program a menu follows the current object from table to table. A menu that kept entries, pooled command ids or the placeholder of its previous table would pass today. Please cover a menu that is moved to another table after it has been built. The cases wanted are the "New" menu, the pooled ids of the context menus (also when the pool is used up or wraps), the column menu with and without a column set, and a popup that already hangs in the Edit menu.

The dynamic menus depend on the current object, and the document's user services include a `ResetDynaMenus` call that takes a table name. In normal use, then, one menu object probably lives long and is filled again and again for different tables. The tests do not reflect that: `none`, for example, is prepared for "DataItemsRoot", built once and checked, and that is the end of it. What a menu does with the leftovers of its previous table is not pinned down.

The leftovers matter because a menu holds more than its popup items. Its entries are registered process-wide under their command ids, and in a context menu those ids come from a pool shared by all menus. If a move left an old entry registered, a command could reach a menu that no longer offers it. If it left a pooled id taken, the pool would shrink with every change of object.

A move takes three steps: `Clear`, then the new source and table name, then `Build`. I want this sequence in one fixture helper next to `Prepare`, because five tests need it and the order carries meaning. `Clear` has to come before `Build` so that the old ids are free when the new ones are drawn. The helper returns the result of `Build`, so a test can check the entry count as well. I considered putting `Clear` into `Prepare` itself, but then every first build would also clear a menu that has never been built, which changes what the existing tests exercise.

For the "New" menu I start at "AddressSpaceRoot", which offers 200, and move through "DataItemsRoot", "Devices" and "Ports". The placeholder step comes between two real tables on purpose: `kNothingId` has to disappear like any other entry. After each move, the popup must hold exactly the ids of the new table, and `FindEntryMenu` must answer null for each id of the previous one. At the end, 201 must lead to the menu. I look only at the registry of built entries here, because a menu may still know a fixed id that it does not currently offer.

For the pooled ids, concrete numbers make the rule visible. With the cursor at 2000, a tree menu on "Devices" gets 2000 and 2001, and a list menu on "AddressSpaceRoot" gets 2002. I put the cursor back to 2000 and move the tree to "Ports", which has one entry. It must get 2000 again, and 2001 must belong to nobody. If `Clear` did not return the ids, the tree would get 2003 instead.

Next I put the cursor back once more and move the list to "Devices". The tree still holds 2000, so the list has to pass over it and take 2001 and its own former 2002. Finally, with the cursor at 3000, moving the tree to "Devices" must give 3000 and then 2000, so that one popup is split across the wrap. I set the cursor explicitly before each move, because where `Clear` leaves it is not something I want the test to depend on.

The exhausted pool is the sharpest case for the same rule. Once all 1001 ids are out, the first menu is rebuilt for the same table, and the only free ids are the ones it has just given back. It must therefore end up with the same ids and no zero among them. I compare sets rather than vectors, since the order depends on where the cursor stands after the search that found nothing, and that order is not a promise worth fixing.

The column menus get both directions. `none` goes from "DataItemsRoot", where it shows only the placeholder, to "Devices", and must then list the same texts as the menu built there directly. `columns` goes the other way and must be left with `kNothingId` alone. Comparing with `columnTexts` avoids writing out column names that belong to the column definitions.

For the attached popup, the question is whether a change of content disturbs its position. After the move to "Devices", the Edit menu must still have three actions, the first one must still carry `GetPopup()`, and the popup must hold 40502 and 203. The anchor must stay hidden and the menu attached. I place this before `DestroyPopup`, so the existing checks on destroying the popup and attaching again now also run on a menu that has been moved.

No existing check changes, and everything the new cases call is already public on the menu classes. The one assumption I make is that `Clear` empties the popup and leaves the popup object itself in place. The separate `CreatePopup` and `DestroyPopup` strongly suggest this, and the attached case would fail at once if it were wrong.

@@ -40,6 +40,14 @@
     else
       menu.SetColumnDefinitions(&document_.GetColumnDefinitions());
     menu.SetTableName(table);
+  }
+  // Moves a built menu to another table, as when the current object changes. Clear comes first, so
+  // that the ids of the old entries are free when Build draws the new ones.
+  template <typename Menu>
+  int Rebuild(Menu& menu, const char* table) {
+    menu.Clear();
+    Prepare(menu, table);
+    return menu.Build();
   }
   static std::vector<UINT> Ids(const CDynaMenuBase& menu) {
     std::vector<UINT> ids;
@@ -125,6 +133,51 @@
   EXPECT_EQ(CDynaMenuBase::FindEntryMenu(2000), nullptr);
 }
 
+TEST_F(DynaMenuTest, ANewMenuMovedToAnotherTableKeepsNoEntryOfTheOldOne) {
+  // The placeholder stands between two tables with entries: it has to go like any other entry.
+  const struct {
+    const char* table;
+    std::vector<UINT> ids;
+  } moves[] = {
+      {"DataItemsRoot", {CDynaMenuBase::kNothingId}},
+      {"Devices", {40502, 203}},
+      {"Ports", {201}},
+  };
+  CDMInsert menu;
+  Prepare(menu, "AddressSpaceRoot");
+  menu.Build();
+  std::vector<UINT> old = Ids(menu);
+  for (const auto& move : moves) {
+    EXPECT_EQ(Rebuild(menu, move.table), static_cast<int>(move.ids.size()));
+    EXPECT_EQ(Ids(menu), move.ids) << move.table;
+    for (UINT id : old) EXPECT_EQ(CDynaMenuBase::FindEntryMenu(id), nullptr) << id << " after " << move.table;
+    old = move.ids;
+  }
+  EXPECT_EQ(CDynaMenuBase::FindEntryMenu(201), &menu);
+}
+
+TEST_F(DynaMenuTest, AMovedMenuDrawsFromItsOwnOldIdsButNotFromAnothers) {
+  CDMInsertTree tree;
+  CDMInsertList list;
+  Prepare(tree, "Devices");
+  Prepare(list, "AddressSpaceRoot");
+  tree.Build();
+  list.Build();
+  ASSERT_EQ(Ids(tree), (std::vector<UINT>{2000, 2001}));
+  ASSERT_EQ(Ids(list), std::vector<UINT>{2002});
+  CDynaMenuBase::SetPoolCursor(CDynaMenuBase::kFirstPooledId);
+  Rebuild(tree, "Ports");
+  EXPECT_EQ(Ids(tree), std::vector<UINT>{2000});
+  EXPECT_EQ(CDynaMenuBase::FindEntryMenu(2001), nullptr);
+  CDynaMenuBase::SetPoolCursor(CDynaMenuBase::kFirstPooledId);
+  Rebuild(list, "Devices");
+  EXPECT_EQ(Ids(list), (std::vector<UINT>{2001, 2002})) << "2000 is the tree's";
+  // One popup on both sides of the wrap.
+  CDynaMenuBase::SetPoolCursor(CDynaMenuBase::kLastPooledId);
+  Rebuild(tree, "Devices");
+  EXPECT_EQ(Ids(tree), (std::vector<UINT>{3000, 2000}));
+}
+
 TEST_F(DynaMenuTest, AnExhaustedPoolGivesIdZero) {
   std::vector<std::unique_ptr<CDMArrangeIcons>> menus;
   std::set<UINT> ids;
@@ -145,6 +198,12 @@
   // 2000 to 3000, both included. The last menu is read to its end, so ids it got before the first
   // zero count too.
   EXPECT_EQ(ids.size(), 1001u) << "every id of the pool once";
+  // Only the ids a menu gives back are free now. Their order depends on the cursor, so sets are
+  // compared.
+  const std::vector<UINT> held = Ids(*menus.front());
+  Rebuild(*menus.front(), "Devices");
+  const std::vector<UINT> redrawn = Ids(*menus.front());
+  EXPECT_EQ(std::set<UINT>(redrawn.begin(), redrawn.end()), std::set<UINT>(held.begin(), held.end()));
 }
 
 TEST_F(DynaMenuTest, SortByListsEveryColumnShowHideAllButTheName) {
@@ -168,6 +227,11 @@
   Prepare(none, "DataItemsRoot");
   none.Build();
   EXPECT_EQ(Ids(none), std::vector<UINT>{CDynaMenuBase::kNothingId}) << "a table without a column set";
+  // The two menus change places.
+  Rebuild(none, "Devices");
+  EXPECT_EQ(Texts(none), columnTexts);
+  Rebuild(columns, "DataItemsRoot");
+  EXPECT_EQ(Ids(columns), std::vector<UINT>{CDynaMenuBase::kNothingId});
 }
 
 TEST_F(DynaMenuTest, AKnownIdHasItsPromptWhileTheMenuDoesNotOfferIt) {
@@ -199,6 +263,13 @@
   EXPECT_EQ(edit->actions()[0]->text(), "New");
   EXPECT_FALSE(anchor->isVisible());
   EXPECT_FALSE(anchor->isEnabled());
+  // Another table changes what the popup holds, not where it hangs.
+  Rebuild(menu, "Devices");
+  EXPECT_EQ(Ids(menu), (std::vector<UINT>{40502, 203}));
+  EXPECT_TRUE(menu.IsAttached());
+  ASSERT_EQ(edit->actions().size(), 3);
+  EXPECT_EQ(edit->actions()[0]->menu(), menu.GetPopup());
+  EXPECT_FALSE(anchor->isVisible());
   // Destroyed with its popup, the entry goes from the menu it was put in.
   menu.DestroyPopup();
   EXPECT_EQ(edit->actions().size(), 2);
